When four voices are rendered together and the filter of one of them overflows or yields NaN, the recovery runs the scalar filter again for every voice in the batch over that chunk. The healthy voices already have valid results, which are thrown away and recomputed, so one bad voice makes its neighbours pay the slow path while audio is being rendered. Recovery should be confined to the voice that failed, starting from the state it had when the chunk began, and the others should keep what they already computed. The rendered samples must stay the same.

The grouped filter works optimistically. It steps all four lanes with vector arithmetic, assumes that nothing blows up, and afterwards looks at `finite` to learn whether that assumption held. If it did not, the chunk is repeated with `SynthFilter::set` and `process`, whose guards deal with values that are not finite. That fallback is necessary, because the vector steps have no guards of their own.

The weakness is the scope of the fallback. The condition is true as soon as any one of the four elements of `finite` differs from zero, and the loop under it then runs over every `l` below `count` without asking which lane caused the failure. The commit of the vector state sits in the `else` branch, so one bad lane also discards the vector state of the three good ones. Detection is an all-or-nothing decision, although the failure itself belongs to a single voice.

The information needed to do better is already there. `finite` is a four-lane vector, and each frame adds `out * 0.0f` to it element by element. A finite output contributes a positive or negative zero and leaves its lane at zero, while an infinity or a NaN turns its own lane into NaN, and that lane stays NaN from then on. No lane can influence another through that sum, so `finite[l]` says exactly whether lane `l` failed in this chunk.

Take four voices that each render 100 frames of a chunk, where the output of lane 1 becomes infinite at frame 10. At the end `finite` is zero, NaN, zero, zero. NaN compares unequal to zero, so the condition holds, and today all four lanes go through the scalar filter for 100 frames each, which is 400 scalar steps. With the recovery confined to lane 1, lanes 0, 2 and 3 are skipped because their sums equal zero, and the scalar filter runs 100 steps. If all four sums are zero, no scalar step runs in either case.

The delicate part is the state. A failed lane has to restart from the values it had when the chunk began, and those are in `state`, while a healthy lane has to end with the values in `s`. I therefore copy the nine vectors of `s` into a local array, `after`, with the same row order as `state`, and leave `state` alone while the recovery runs. The redo reads a failed lane's starting values from `state` and writes its final values into that lane's column of `after`. Once that is finished, `after` is copied over `state` as a whole. The copy is the same for a chunk with no failure, so there is one commit instead of two alternative ones.

I considered writing the redone values straight into the lanes of `s` and then storing `s`. That would avoid the extra array, but it means assigning to vector elements at an index known only at run time. Compilers may respond by keeping those vectors in memory, and `s` is what the frame loop updates on every step. I do not want a rare path to risk slowing the common one. A plain array of doubles costs one additional small copy per chunk, outside the frame loop.

Another possibility is to guard inside the vector loop, clearing a lane in the frame where it fails. That would duplicate the scalar filter's guards in vector form, and the two versions would have to agree exactly. Handing the failed lane to `SynthFilter` keeps a single definition of what recovery means, so I keep that approach and only narrow it.

The samples should not change. The class promises that every lane performs the scalar voice's operations in the same order, so for a lane whose outputs are all finite the repeat only reproduces values that `filtered` already holds. Skipping it leaves those values in place. A side effect disappears too: the redo no longer writes intermediate values into the `SynthFilter` of a healthy voice. The voices' filters probably receive their final state when the batch ends, which is worth confirming in the write-back code.

Lanes that end partway need no special treatment. The redo still covers only a lane's rendered frames, so a failed lane that rendered 40 frames is repeated for 40. If two lanes fail in the same chunk, each is repeated independently from its own column of `state`. Unused lanes lie beyond `count` and are not visited by the loop. The comments that speak of redoing the whole chunk must now speak of a lane.

A test should render a batch in which one voice is driven until its filter overflows, and compare the buffer exactly with the same voices rendered one after another. It should run over several chunks, because a mistake in committing `after` would show up only in the chunk that follows the failure. Placing the bad voice in the first and in the last lane, and letting two voices fail together, would pin down the lane indexing. The saved work does not appear in the samples, so it needs a profile or a counter to observe.

@@ -419,12 +419,13 @@
 
         // Filters: coefficients from this frame's cutoff (SynthFilter::set),
         // then one step of the ladder (SynthFilter::process). Lanes that have
-        // ended keep their state. Should any value stop being finite (the
-        // scalar filter's guards would act), the chunk is done again by the
-        // scalar filter itself.
+        // ended keep their state. Should a lane's output stop being finite
+        // (the scalar filter's guards would act), that lane's chunk is done
+        // again by the scalar filter itself; the other lanes keep what the
+        // vector steps gave them.
         FilterLanes s;
-        // Each chunk starts from state. state is overwritten only after the finite check, so the
-        // scalar redo can start from the state the chunk began with.
+        // Each chunk starts from state. state is overwritten only after the finite check and any
+        // scalar redo, so a failed lane can start again from the state the chunk began with.
         std::memcpy(&s.y1, state[0], sizeof(D4));
         std::memcpy(&s.y2, state[1], sizeof(D4));
         std::memcpy(&s.y3, state[2], sizeof(D4));
@@ -434,7 +435,7 @@
         std::memcpy(&s.o2, state[6], sizeof(D4));
         std::memcpy(&s.o3, state[7], sizeof(D4));
         std::memcpy(&s.x, state[8], sizeof(D4));
-        F4 finite = {0.0f, 0.0f, 0.0f, 0.0f}; // stays 0 while every output is a finite float
+        F4 finite = {0.0f, 0.0f, 0.0f, 0.0f}; // a lane stays 0 while its outputs are finite floats
         const double sixth = static_cast<double>(0.16666667f);
         for (int f = 0; f < most; ++f)
         {
@@ -485,22 +486,38 @@
             }
             // A value that stops being finite anywhere in the ladder makes
             // the last stage infinite or NaN in the same frame, and one too
-            // large for a float is infinite as a float: either turns the
-            // sum into NaN (the scalar filter's guards would have acted).
+            // large for a float is infinite as a float: either turns that
+            // lane's sum, and no other lane's, into NaN (the scalar
+            // filter's guards would have acted).
             const F4 out = __builtin_convertvector(s.y4, F4);
             // Zero times a finite value is plus or minus zero and leaves the sum at zero. Zero
             // times an infinity or a NaN is NaN, which stays NaN in every later sum.
             finite += out * 0.0f;
             store(filtered[f], out);
         }
+        // The state after the chunk, in the row order of state. It starts as the vector result, and
+        // a failed lane's column is replaced below.
+        alignas(32) double after[9][lanes];
+        std::memcpy(after[0], &s.y1, sizeof(D4));
+        std::memcpy(after[1], &s.y2, sizeof(D4));
+        std::memcpy(after[2], &s.y3, sizeof(D4));
+        std::memcpy(after[3], &s.y4, sizeof(D4));
+        std::memcpy(after[4], &s.x0, sizeof(D4));
+        std::memcpy(after[5], &s.o1, sizeof(D4));
+        std::memcpy(after[6], &s.o2, sizeof(D4));
+        std::memcpy(after[7], &s.o3, sizeof(D4));
+        std::memcpy(after[8], &s.x, sizeof(D4));
         if (finite[0] != 0.0f || finite[1] != 0.0f || finite[2] != 0.0f || finite[3] != 0.0f)
         {
-            // Rare: redo the chunk with the scalar filter from its untouched state.
+            // Rare: redo each failed lane with the scalar filter from its untouched state.
             for (int l = 0; l < count; ++l)
             {
-                // The redo covers only real lanes and only each lane's rendered frames, using
-                // SynthFilter::set and process. Its results replace both the lane's filtered
-                // values and its state.
+                // A lane whose sum is still zero has valid results and keeps them.
+                if (finite[l] == 0.0f)
+                    continue;
+                // The redo covers only the failed lane's rendered frames, using SynthFilter::set
+                // and process. Its results replace both the lane's filtered values and its column
+                // of after.
                 SynthFilter& filter = group[l]->filter;
                 filter.y1 = state[0][l];
                 filter.y2 = state[1][l];
@@ -519,23 +536,11 @@
                 const double values[9] = {filter.y1, filter.y2, filter.y3, filter.y4, filter.x0,
                                           filter.o1, filter.o2, filter.o3, filter.x};
                 for (int k = 0; k < 9; ++k)
-                    state[k][l] = values[k];
+                    after[k][l] = values[k];
             }
         }
-        else
-        {
-            // All outputs were finite, so the vector state becomes the starting state of the next
-            // chunk.
-            std::memcpy(state[0], &s.y1, sizeof(D4));
-            std::memcpy(state[1], &s.y2, sizeof(D4));
-            std::memcpy(state[2], &s.y3, sizeof(D4));
-            std::memcpy(state[3], &s.y4, sizeof(D4));
-            std::memcpy(state[4], &s.x0, sizeof(D4));
-            std::memcpy(state[5], &s.o1, sizeof(D4));
-            std::memcpy(state[6], &s.o2, sizeof(D4));
-            std::memcpy(state[7], &s.o3, sizeof(D4));
-            std::memcpy(state[8], &s.x, sizeof(D4));
-        }
+        // Vector results and redone lanes together become the starting state of the next chunk.
+        std::memcpy(state, after, sizeof state);
         for (int l = 0; l < lanes; ++l)
         {
             if (rendered[l] > 0)
